The tests for starting at login and for the settings page's connection repeat partial checklists of the same state, and the copies have drifted apart. Switching start at login off is checked with a stored choice that is already false, so that check passes even if nothing is stored. After disconnecting, the dot's label is not checked, and before connecting, its on/off state is not. Each of these states should be checked in full wherever the tests reach it, without repeated lists, and a failure should still say which step it belongs to. No existing check may be lost.

The repetition is in three tests, and in two of them it hides a gap. The page tests click a button and then read several things that must agree, and they spell out that list again after each click. The start-at-login toggle has a table of cases for switching on, but switching off is a separate block at the end of another test.

The switching-off block is the weakest part. The comment just above it says that the stored choice is false while the system says enabled, which is the right setup for testing `initial()`. The block then calls `change(false)` on the same `file.prefs` and expects `startAtLoginChoice()` to be false. It was false already, so the check would pass even if `change()` never stored anything. The table loop avoids this trap by starting the stored choice as the opposite of the expected one.

The natural fix is therefore to make switching off a row of the table. With the wish false, no failure and no self-test, the row expects the toggle off, false stored and nothing registered. The loop presets the choice to `!c.choice`, which is true for this row, so a `change()` that forgets to store the value leaves true behind and fails. Under the present lines the same fault leaves false behind and goes unnoticed.

The row needs one more thing from the loop. `FakeLoginItem` starts as `notRegistered`, so switching off would have nothing to unregister. I set `login.current` to the opposite of the wish. The existing rows all wish true, so they still start from `notRegistered` and behave as they do now, while the new row starts from `enabled`. I considered a separate column for the starting status, but it would hold the opposite of the wish in every row and would only make the table wider.

The present block also expects exactly one call to `unregisterApp()`, through `login.unregisters`, and that must not be lost. I keep it in the loop for rows whose wish is false. Expecting zero calls in the other rows is tempting, and probably true, but it depends on how the toggle settles after a refusal. That is a separate statement about the chain, and this work does not need it.

For the page, the state after a start-at-login click has three parts: the checkbox, the autostart entry on disk and the stored choice. The present test writes these as three expectations after each click, once as true and once as false. I put them in one fixture function, `expectStartAtLogin`, which takes the expected value. The entry's path moves there too, because no other line of that test uses it. The check before the first click stays a plain check of the box. The stored choice defaults to true when the key is absent, so the three parts need not agree before the user has clicked.

The connection test has the same shape, but its copies differ. Before connecting it reads the dot's label and the button's text, but not `isOn()`. After connecting it reads all three. After disconnecting it reads `isOn()` and the button's text, but not the label. A page that switched the dot off and left the label at "Connected" would pass today. With `expectConnected(false, ...)` the label must be "Not connected" in that step, so such a page fails. The two extra expectations describe the same unconnected state that the test already checks in part, so they should hold with the page as it stands.

I keep the other expectations in the test body. The message is hidden before the first click and shown after connecting, and what it should do after disconnecting is not something the test states, so it does not belong in a check of the connected state. The accessible name is checked for the connected button only, and I do not want to guess its value for the other state.

Sharing checks has a cost: a failure is reported at the line inside the function, which two or three steps have in common. The table loop already solves this by streaming `c.name`, so both functions take a short `when` text and stream it in the same way. `SCOPED_TRACE` would also work, but its traces last until the end of the scope, so in a straight-line test a later failure would list the earlier steps too unless each step had its own block.

Both functions belong in the `GeneralPage` fixture, because they read `page` and `file`, and they use only accessors that the tests call already. They use `EXPECT_EQ` rather than the `ASSERT_` forms, so one wrong part does not hide the others and the remaining steps still run. The order of the clicks stays as it is, and the test of `initial()` is left with only the question that its comment describes.

@@ -53,6 +53,7 @@
     // the wish, while registered stays false.
     const Case cases[] = {
         {"on", true, false, false, true, true, true},
+        {"off", false, false, false, false, false, false},
         {"on, refused", true, true, false, false, false, false},
         {"on in a self-test leaves the entry alone", true, false, true, true, true, false},
         {"refused in a self-test keeps the wish", true, true, true, true, true, false},
@@ -63,12 +64,17 @@
         // only if change() really wrote it.
         file.prefs.setStartAtLoginChoice(!c.choice);
         FakeLoginItem login;
+        // The system starts as the opposite of the wish, so switching off has an entry to remove.
+        login.current = c.wish ? LoginItemService::Status::notRegistered
+                               : LoginItemService::Status::enabled;
         if (c.fails)
             login.failure = QStringLiteral("no");
         LaunchAtLoginToggle chain(login, file.prefs, c.selfTest);
         EXPECT_EQ(chain.change(c.wish), c.shown) << c.name;
         EXPECT_EQ(file.prefs.startAtLoginChoice(), c.choice) << c.name;
         EXPECT_EQ(LoginItem::enabled(login), c.registered) << c.name;
+        if (!c.wish)
+            EXPECT_EQ(login.unregisters, 1) << c.name;
     }
 }
 
@@ -80,12 +86,6 @@
     // The stored choice says false and the system says enabled; initial() has to side with the
     // system.
     EXPECT_TRUE(LaunchAtLoginToggle(login, file.prefs, false).initial());
-
-    // Off unregisters, stores false and stays off.
-    LaunchAtLoginToggle chain(login, file.prefs, false);
-    EXPECT_FALSE(chain.change(false));
-    EXPECT_EQ(login.unregisters, 1);
-    EXPECT_FALSE(file.prefs.startAtLoginChoice());
 }
 
 // The page over the real autostart entry and Claude Code's real settings file in the temporary
@@ -100,6 +100,25 @@
         page.show();
         QApplication::processEvents();
     }
+    // After a click the toggle, the autostart entry and the stored choice all say the same. `when`
+    // names the step in a failure, as several steps share these lines.
+    void expectStartAtLogin(bool on, const char *when) {
+        const QString entry = QDir::homePath() + QStringLiteral("/.config/autostart/quelp.desktop");
+        EXPECT_EQ(page.startAtLogin()->isChecked(), on) << when;
+        EXPECT_EQ(QFile::exists(entry), on) << when;
+        EXPECT_EQ(file.prefs.startAtLoginChoice(), on) << when;
+    }
+    // The dot, its label and the button's text always change together.
+    void expectConnected(bool connected, const char *when) {
+        const QString label =
+            connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+        const QString action =
+            connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect Claude Code");
+        EXPECT_EQ(page.claudeDot()->isOn(), connected) << when;
+        EXPECT_EQ(page.claudeDot()->label(), label) << when;
+        EXPECT_EQ(page.claudeButton()->text(), action) << when;
+    }
+
     // page is declared last because it is built from the members above it and its callback
     // increments tours. Declaration order, not the order of the initialiser list, decides
     // construction, and it also means that page is destroyed before the services it was given.
@@ -111,18 +130,13 @@
 };
 
 TEST_F(GeneralPage, startAtLoginWritesAndRemovesTheAutostartEntry) {
-    const QString entry = QDir::homePath() + QStringLiteral("/.config/autostart/quelp.desktop");
     EXPECT_EQ(page.startAtLogin()->accessibleName(),
               QStringLiteral("Start Quelp when I turn on my computer"));
     EXPECT_FALSE(page.startAtLogin()->isChecked());
     page.startAtLogin()->click();
-    EXPECT_TRUE(QFile::exists(entry));
-    EXPECT_TRUE(page.startAtLogin()->isChecked());
-    EXPECT_TRUE(file.prefs.startAtLoginChoice());
+    expectStartAtLogin(true, "after switching on");
     page.startAtLogin()->click();
-    EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_FALSE(page.startAtLogin()->isChecked());
-    EXPECT_FALSE(file.prefs.startAtLoginChoice());
+    expectStartAtLogin(false, "after switching off");
 }
 
 TEST_F(GeneralPage, connectsAndDisconnectsClaudeCode) {
@@ -137,14 +151,11 @@
         existing.write(R"({"model": "opus"})");
     }
     claude.refresh();
-    EXPECT_EQ(page.claudeDot()->label(), QStringLiteral("Not connected"));
-    EXPECT_EQ(page.claudeButton()->text(), QStringLiteral("Connect Claude Code"));
+    expectConnected(false, "before connecting");
     EXPECT_TRUE(page.claudeMessage()->isHidden());
 
     page.claudeButton()->click();
-    EXPECT_TRUE(page.claudeDot()->isOn());
-    EXPECT_EQ(page.claudeDot()->label(), QStringLiteral("Connected"));
-    EXPECT_EQ(page.claudeButton()->text(), QStringLiteral("Disconnect"));
+    expectConnected(true, "after connecting");
     EXPECT_EQ(page.claudeButton()->accessibleName(), QStringLiteral("Disconnect Claude Code"));
     EXPECT_FALSE(page.claudeMessage()->isHidden());
     EXPECT_EQ(page.claudeMessage()->text(), claude.message().value_or(QString()));
@@ -155,8 +166,7 @@
     EXPECT_TRUE(text.contains("hooks"));
 
     page.claudeButton()->click();
-    EXPECT_FALSE(page.claudeDot()->isOn());
-    EXPECT_EQ(page.claudeButton()->text(), QStringLiteral("Connect Claude Code"));
+    expectConnected(false, "after disconnecting");
 }
 
 TEST_F(GeneralPage, theTourButtonAsksForTheTourAndNoUpdateRowWithoutUpdates) {
